When a scenery picture fails to draw, or comes out with no visible pixel, the generator says nothing and the bad frame goes on like a good one. It should print one line on stderr naming the frame and the problem, so the gap isn't first noticed on screen.

`picture` makes a `Canvas`, lets `draw` paint on its context and returns the name with `canvas.image()`. It never asks cairo whether the painting worked. Cairo does not report errors call by call: the context stores its first error and ignores the drawing that follows. A failure halfway through therefore leaves a half-painted or empty image that is returned like any other. A drawing that succeeds but lands entirely outside the canvas is just as quiet. The packer will not catch it either, because its trimming keeps one transparent pixel of an invisible picture so that the frame still has an area.

Because the context keeps its error, one call to `cairo_status` after `draw` covers the whole picture, and there is no need to check inside each drawing function. I make this check before calling `canvas.image()`, so the message is out even if reading back a broken surface goes wrong. The blank check needs the finished pixels, so it comes afterwards. It runs only when the status is good, so a frame gets at most one line.

I considered throwing, but the tools' headers describe failures as one line on stderr, and I would have to check whether anything above `picture` catches an exception. So the frame is still returned as today and the run carries on. The limit of this choice is that the run's exit code does not change, so someone has to read the output.

Suppose the context runs out of memory while `moon.png` is being painted. At present the incomplete image is returned silently. With the check, stderr gets `scenery-sheet: moon.png is not fully drawn: out of memory`. If `draw` paints nothing on a healthy context, the line is `scenery-sheet: moon.png has no visible pixel`. A picture with even one pixel of alpha 1 counts as visible and prints nothing, which matches the trimming rule of alpha above zero. A test should pin down that a normal run of the scenery frames leaves stderr empty.

@@ -4,6 +4,7 @@
 // and leaves, the dolphin's jump and the helicopter's rotor. Night versions are the same frames
 // tinted by the scene files.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <tuple>
 
@@ -18,11 +19,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+bool hasVisiblePixel(const sheetpack::RgbaImage& image)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.alphaAt(x, y) > 0) return true;
+    return false;
+}
+
+// One frame; a drawing that fails or leaves nothing to see is named in one line on stderr.
 sheetpack::NamedImage picture(const std::string& name, int width, int height, auto draw)
 {
     Canvas canvas(width, height);
     draw(canvas.cr());
-    return {name, canvas.image()};
+    // Cairo keeps its first error and ignores the drawing after it, so one look at the end is enough.
+    const cairo_status_t status = cairo_status(canvas.cr());
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "scenery-sheet: %s is not fully drawn: %s\n", name.c_str(), cairo_status_to_string(status));
+    sheetpack::NamedImage frame{name, canvas.image()};
+    if (status == CAIRO_STATUS_SUCCESS && !hasVisiblePixel(frame.image))
+        std::fprintf(stderr, "scenery-sheet: %s has no visible pixel\n", name.c_str());
+    return frame;
 }
 
 void drawMoon(cairo_t* cr)
